The hostile start test looks up the probe's CPU time, peak memory and window size by key twice: once for the line it logs and again for the check. A key mistyped in one place would let the log and the check disagree, and a missing number silently reads as 0. Have the test look up each reported figure once, with the logged line, limits and checks unchanged.

`startsWith()` gets every figure the probe reports from `run.values`, a map from names to text. It spells out the full `run.values.value(QStringLiteral(...))` expression eight times for five names. `event-loop-cpu-ms`, `peak-kb` and `size` are each looked up once for the `qInfo` line and once more for the check that follows. Nothing ties the two lookups together except that the string literals happen to match.

That matters because `QMap::value` returns an empty string for an unknown key, and `toLongLong()` turns an empty string into 0. Suppose the key in the CPU check were misspelled and the probe reported 1500 ms. The log would print 1500, while the check would compare 0 with 1000 and pass. Peak memory is better protected, since `peak > 0` rejects a missing value, but its key is still written twice.

I read the five values into locals right after `run.finished` is verified, and both the log and the checks use those locals. The lookup itself moves into a small const member of `Run`, because `Run` owns the map and the call sites then show little more than the name of the figure. I considered turning `Run` into a struct of typed fields filled in by `runProbe`. That would need a mapping from each name to a field, and a missing number would be logged as 0 instead of as an empty text, so the log would say less than it does now. Keeping text and converting it only where a check needs a number preserves the output exactly.

With a report of `event-loop-cpu-ms 240` and `peak-kb 61440`, the present lines log 240 and 61440 and then look both up again to compare 240 with 1000 and 61440 with `peakLimitKb`. The new lines log and compare the same numbers from one lookup each. With `size 800x600`, the split still gives two parts, 800 and 600, both under 10000. If the CPU line is absent, the log shows an empty text and the check still sees 0, exactly as today; but a wrong key can no longer hide behind a correct log, because the log shows the very text that is checked.

The order of the steps stays the same: the figures are logged before the first comparison, so a failing row still shows its numbers. The one visible difference is in failure output, where Qt Test quotes the source expression: the CPU check and the comparison of the first engine now quote the short local names. The existing rows cover the change, since each one passes through these lines, so I see no need for a new case. The comment about CPU time and a busy machine still holds and stays beside its check.

@@ -42,6 +42,9 @@
     bool finished = false;
     QString failure;
     QMap<QString, QString> values;
+
+    // What the probe reported under `name`; empty when it reported nothing under it.
+    QString reported(const char *name) const { return values.value(QString::fromLatin1(name)); }
 };
 
 // Starts the probe in `folder` with its settings in `config`, watching its memory.
@@ -150,19 +153,25 @@
 
     const Run run = runProbe(folder, config);
     QVERIFY2(run.finished, qPrintable(run.failure));
+    // Each figure is looked up once, so that the line logged shows the very text checked.
+    const QString first = run.reported("first");
+    const QString loopMs = run.reported("event-loop-ms");
+    const QString cpuMs = run.reported("event-loop-cpu-ms");
+    const QString peakKb = run.reported("peak-kb");
+    const QString window = run.reported("size");
     qInfo("%s: event loop after %s ms (%s ms CPU), peak %s kB, window %s",
           QTest::currentDataTag(),
-          qPrintable(run.values.value(QStringLiteral("event-loop-ms"))),
-          qPrintable(run.values.value(QStringLiteral("event-loop-cpu-ms"))),
-          qPrintable(run.values.value(QStringLiteral("peak-kb"))),
-          qPrintable(run.values.value(QStringLiteral("size"))));
-    QCOMPARE(run.values.value(QStringLiteral("first")), HostileProfiles::hostileName);
+          qPrintable(loopMs),
+          qPrintable(cpuMs),
+          qPrintable(peakKb),
+          qPrintable(window));
+    QCOMPARE(first, HostileProfiles::hostileName);
     // CPU time, so that a busy machine cannot fail the test; a hang is caught above.
-    QVERIFY(run.values.value(QStringLiteral("event-loop-cpu-ms")).toLongLong() < 1000);
-    const qint64 peak = run.values.value(QStringLiteral("peak-kb")).toLongLong();
+    QVERIFY(cpuMs.toLongLong() < 1000);
+    const qint64 peak = peakKb.toLongLong();
     QVERIFY(peak > 0);
     QVERIFY2(peak < peakLimitKb, qPrintable(QString::number(peak)));
-    const QStringList size = run.values.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QStringList size = window.split(QLatin1Char('x'));
     QCOMPARE(size.size(), 2);
     QVERIFY(size.at(0).toInt() < 10000 && size.at(1).toInt() < 10000);
 }
